When an authored curve field contains several mistakes, loading it reports only the first one. An author with three bad keys has to fix one, reload, and repeat. List fields already report a problem for each bad item, so curves are the odd ones out.

Reading a curve field should log a separate error for every bad key entry and every bad number in one pass, in file order and with today's wording. This means the read context counts more than one report for such a curve. `AnimationCurve::FromJson` should still return the first problem as its error, and a failed read must leave the existing curve untouched.

`AnimationCurve::FromJson` checks the "keys" array entry by entry, but each check ends in `return Failure{...}`. The first entry with the wrong shape, or the first element that is not a usable number, ends the whole parse. Anything wrong further down the array is never examined. The field codec's `Read` calls `FromJson` and passes its one message to `ctx.Error`, so the read context also receives one error at most, however many faults the curve has.

That is out of step with how the rest of the field reading behaves. The codec for `std::vector` goes on through every item after a bad one and lets each report its own error, and `ReadRecord` promises that every error has been logged by the time it returns the first one. A curve is in effect a list of small tuples, so an author expects the same from it. Today they get one message per load.

Take a curve written as {"keys": [["a", 0], [1], [2, null]]}. The present code logs "is not a curve (keys[0][0] (time): expected a number)" and stops. Once that is fixed, the next load complains about keys[1], which has one element where at least two are needed, and the load after that about keys[2][1]. With the new code the first load gives all three: the time of key 0, the shape of key 1 and the value of key 2, in that order.

The obstacle is the return type. `Result` holds either a value or one `Failure` message, so `FromJson` cannot hand several faults to the codec. I could join them into one long string, but that would change the error text for direct callers and would put a whole curve's faults on a single log line. Changing the return type would mean changing the class declaration and everyone who uses it, which is far too much for this need.

So I move the checking into a file-local function, `ReadKeys`, which fills a vector of keys and a vector of messages and returns whether there were no faults. `FromJson` and the codec both call it and differ only in what they do with the messages. The checks stay in one place, and the codec no longer goes through `FromJson`. The function sits in an anonymous namespace, so nothing outside this file has to know about it.

Not every fault can be skipped over. If the data is no object, has no "keys" member, or has one that is not an array, there are no entries to look at, so those three cases add their message and return false at once. For {"keys": 5}, the present code and the new code both give the single message "keys: expected an array of [time, value, inTangent, outTangent]".

Inside the loop, an entry that is not an array or has fewer than two or more than four elements gets one message, and the loop goes on to the next entry. I do not inspect its elements as well. With the wrong count it is unclear which number was meant for which field, so a message naming "time" or "value" could mislead. The map codec treats a malformed pair the same way: it reports the shape and leaves the contents alone.

An entry with a valid shape has every element checked, so ["a", null] gives two messages, one for the time and one for the value. The check itself stays as it is: a non-number becomes `NAN` and fails `std::isfinite`, and a number such as 1e39 fails the 3.0e38 limit. The important detail is that the inner loop must skip the `static_cast<float>` for a rejected value. Converting a double outside the range of float is undefined behaviour, so `continue` has to come before the assignment.

A bad number therefore leaves a 0 in `numbers`, and the key is still pushed into the output vector. That is harmless as long as no one uses the keys when a fault was found, and both callers check the return value first. I state this in the comment on `ReadKeys`, because a half-valid key list would otherwise look tempting to a later reader. Skipping the push would need an extra flag per entry and would gain nothing.

The codec turns each message into its own `ctx.Error` call with the same "is not a curve (...)" wrapper as now. The first call carries the same text as today's only one, so the context's `firstError` should keep its present value, as it is documented to hold the first error's message. What does change is the number of log lines and of reports counted on the context for a curve with several faults. That is the purpose of the work, and a curve with a single fault behaves as before.

`FromJson` returns `problems.front()`. The messages are gathered in the order in which the old code would have met them, so the front one is the message it returns today. The rule about the caller's curve holds too: the codec assigns `out` only after `ReadKeys` returns true, and the keys still go through the sorting constructor, so entries may be written in any order. The comment at the top of the file says that the checking happens in `FromJson` and that the codec wraps it. Both statements become false, so I rewrite them.

A test should read a curve with faults in several entries through the codec and check that the context counts one report per fault, that `firstError` names the earliest one, and that the target curve is unchanged. It should also pass the same data to `FromJson` and expect only the first message. An entry with two bad numbers deserves its own case, since the inner loop is the easier one to leave too early, and a good entry placed between bad ones shows that the indices in the messages stay right.

@@ -1,9 +1,10 @@
 /*
  * Builds, evaluates and serialises curves whose keys stay sorted by time. The constructor sets
  * that order and AddKey preserves it, because the binary search in Evaluate depends on it. JSON
- * input is checked entry by entry in FromJson and then passed to the sorting constructor, so a
- * file may list keys in any order. The field codec wraps FromJson and ToJson and turns a failed
- * parse into an error on the read context.
+ * input is checked entry by entry in ReadKeys, which goes on past a bad entry to find the faults
+ * behind it, and then passed to the sorting constructor, so a file may list keys in any order.
+ * FromJson gives the first fault as its error. The field codec puts every fault on the read
+ * context as an error of its own, and writes through ToJson.
  */
 #include "engine/animation/AnimationCurve.h"
 
@@ -65,33 +66,57 @@
     return static_cast<int>(inserted - _keys.begin());
 }
 
-Result<AnimationCurve> AnimationCurve::FromJson(const nlohmann::json& data) {
+namespace {
+
+// Reads the entries of "keys" into `out`, in the order written, and adds a message to `problems`
+// (empty at the call) for each fault. A bad entry does not end the reading, so an author learns of
+// all of them at once. Returns whether there were none; only then are the keys in `out` of use.
+bool ReadKeys(const nlohmann::json& data, std::vector<AnimationCurve::Key>& out,
+              std::vector<std::string>& problems) {
     static constexpr const char* FieldNames[4] = {"time", "value", "inTangent", "outTangent"};
-    if (!data.is_object()) return Failure{"curve: expected an object with \"keys\""};
+    // Without an array there are no entries to go on with, so these faults do end the reading.
+    if (!data.is_object()) return problems.push_back("curve: expected an object with \"keys\""), false;
     auto keys = data.find("keys");
-    if (keys == data.end()) return Failure{"keys: missing"};
-    if (!keys->is_array()) return Failure{"keys: expected an array of [time, value, inTangent, outTangent]"};
-    std::vector<Key> out;
+    if (keys == data.end()) return problems.push_back("keys: missing"), false;
+    if (!keys->is_array()) {
+        problems.push_back("keys: expected an array of [time, value, inTangent, outTangent]");
+        return false;
+    }
     out.reserve(keys->size());
     for (size_t i = 0; i < keys->size(); ++i) {
         const nlohmann::json& entry = (*keys)[i];
         std::string where = "keys[" + std::to_string(i) + "]";
-        if (!entry.is_array() || entry.size() < 2 || entry.size() > 4)
-            return Failure{where + ": expected [time, value] with up to two tangents"};
+        if (!entry.is_array() || entry.size() < 2 || entry.size() > 4) {
+            // With the wrong count it is unclear which number is which, so they are not checked.
+            problems.push_back(where + ": expected [time, value] with up to two tangents");
+            continue;
+        }
         float numbers[4] = {0.0f, 0.0f, 0.0f, 0.0f};
         for (size_t j = 0; j < entry.size(); ++j) {
             const nlohmann::json& n = entry[j];
             double v = n.is_number() ? n.get<double>() : NAN;
             // NAN stands in for a non-number, so one test rejects wrong types and values too large
             // to stay finite as a float.
-            if (!std::isfinite(v) || std::fabs(v) > 3.0e38)
-                return Failure{where + "[" + std::to_string(j) + "] (" + FieldNames[j] +
-                               "): expected a number"};
+            if (!std::isfinite(v) || std::fabs(v) > 3.0e38) {
+                problems.push_back(where + "[" + std::to_string(j) + "] (" + FieldNames[j] +
+                                   "): expected a number");
+                continue; // a value outside float's range must not reach the cast
+            }
             numbers[j] = static_cast<float>(v);
         }
         out.push_back({numbers[0], numbers[1], numbers[2], numbers[3]});
     }
-    return AnimationCurve(std::move(out));
+    return problems.empty();
+}
+
+} // namespace
+
+Result<AnimationCurve> AnimationCurve::FromJson(const nlohmann::json& data) {
+    std::vector<Key> keys;
+    std::vector<std::string> problems;
+    // A result holds one message, so this gives the first fault; the field codec reports them all.
+    if (!ReadKeys(data, keys, problems)) return Failure{problems.front()};
+    return AnimationCurve(std::move(keys));
 }
 
 nlohmann::json AnimationCurve::ToJson() const {
@@ -103,11 +128,17 @@
 
 bool FieldCodec<AnimationCurve, void>::Read(const nlohmann::json& value, AnimationCurve& out,
                                             ReadContext& ctx) {
-    Result<AnimationCurve> curve = AnimationCurve::FromJson(value);
-    if (!curve) return ctx.Error("is not a curve (" + curve.Error() + ")"), false;
+    std::vector<AnimationCurve::Key> keys;
+    std::vector<std::string> problems;
+    if (!ReadKeys(value, keys, problems)) {
+        // One error for each fault, as a list field gives one for each bad item.
+        for (const std::string& problem : problems)
+            ctx.Error("is not a curve (" + problem + ")");
+        return false;
+    }
     // Assigned only after a successful parse, so a failed read leaves the caller's curve as it
     // was.
-    out = std::move(*curve);
+    out = AnimationCurve(std::move(keys));
     return true;
 }
 
